The local evaluation of a tutorial guess is hard to read and risky to change. The thinning rule is written out twice, once for ordinary letters and once for the answer's repeated letter, so a correction to one copy can miss the other. Marks appear as bare 0, 1 and 2, next to positions and pair counts that use the same digits. Please have the thinning rule stated once, with the repeated letter differing only in how much it tolerates, and have the marks readable by meaning. The marks and the recorded knowledge must stay exactly as they are today for any guess.

The thinning loop is where this evaluation is hardest to follow. For each position p it visits the positions q with an equal guessed letter and picks one of three branches. The first two handle an ordinary letter: a mark of 2 at p clears a lesser mark at q, and a mark of 1 at p clears another mark of 1. The third branch repeats both of those conditions, joined by an or, for the letter that the answer repeats. It clears only once counter has reached r.pairs.

So one rule has two copies, and they differ only in the test of isRepeated and in the counter. Someone who adjusts the q != p test or the s[q] != 2 test in one copy has to notice the other copy as well. If they miss it, ordinary letters and repeated letters drift apart without any visible sign in the code.

The digits make this worse. In thin, 2 is the best mark. In the comment on firstPassMark, "other 2" is an answer position. In the comment on pairs, 2 is the number of ordered pairs for a double. All three are integers, and only the surrounding line tells them apart. I want kWrong, kMisplaced and kCorrect for the marks, with the values 0, 1 and 2 unchanged, because GuessMarks holds plain int arrays and callers read those values.

The simplification for thin comes from looking at the counter. The third branch leaves the first r.pairs qualifying marks alone and clears the ones after that. An ordinary letter does the same with a limit of zero, since counter >= 0 always holds. The two cases are therefore one rule with a different allowance. sparedMarksFor returns r.pairs for the repeated letter and 0 for any other letter, and the loop uses that allowance up before it clears anything.

The condition itself moves into makesSurplus, which answers whether the mark at p makes the mark at q surplus. The two functions separate two questions that the present branches mix: which marks qualify, and how many of those are tolerated. I also considered keeping the branches and only naming the digits. That would read better, but the duplicated condition, which is the real hazard, would remain.

ALLOY guessed as LLAMA shows both kinds of letter. The first pass gives 1 2 1 0 1. L is the repeated letter and pairs is 2. At position 1 the L has mark 2 and finds the mark 1 at position 0; counter is 0, below 2, so the present code keeps that mark. At position 2 the A is an ordinary letter with mark 1, and it clears the mark 1 at position 4. The result is 1 2 1 0 0. Under the new lines the L starts with an allowance of 2 and spends one, while the A starts with 0 and clears at once, so the result is again 1 2 1 0 0.

LLLLL against ALLOY exercises the limit. The first pass gives 1 2 2 1 1. Position 0 meets two other marks of 1 and keeps both. Position 1 then meets three lesser marks, at positions 0, 3 and 4, and the third one finds counter at 2 and is cleared. The marks end as 1 2 2 1 0. With the allowance, position 1 spares positions 0 and 3, has nothing left for position 4, and clears it, which gives the same marks. The allowance has to be fetched anew for each p, just as counter starts again at 0 for each p.

One detail of the condition is easy to lose. A mark of 2 at p qualifies any lesser mark at q, including one that is already 0. In the repeated letter's branch such a mark still raises counter, so it uses up part of the limit. Testing only for kMisplaced at q would look tidier, but it would stop counting marks that the present branch counts. makesSurplus therefore compares with kCorrect, and its comment says that marks already thinned count too.

The space used as the default letter in RepeatedLetter can go. It is there so that no typed letter equals it and isRepeated stays false for an answer without repeats. With an allowance, that protection is unnecessary: when pairs is 0, a letter that did match would be allowed 0 spared marks, exactly like an ordinary letter. An empty default string with a comment that no pairs go with it says this more plainly.

firstPassMark has a similar knot. It scans the whole answer and uses mark != 2 to stop a later match from lowering a final one. Checking the letter's own position first and returning kCorrect makes that finality obvious, and the loop then handles only misplaced matches. The last match still wins, so L guessed first against ALLOY still gives mark 1 with other 2. For a correct letter, other can now be 0 where it used to hold an earlier match, but recordFirstPass files a correct letter under p and reads other only for a misplaced one.

In recordFirstPass only the comparisons change to the named marks. The order of the checks matters there: YellowWord receives p only when GreenWord did not already contain it, and I keep that nesting. Flattening it would be tempting, but it could add a yellow entry that is not added today when the green one is already present. I also leave the size of the allowance alone, since a stricter limit for repeated letters would change the marks that the tutorial handler receives, and that is a separate decision about the game.

The existing tests evaluate pairs such as CRANE with EERIE, CRIME with CRANE, and CRANE with IIIIE, and they should pass without modification. Useful cases to pin beside them are LLAMA and LLLLL against ALLOY, checking both firstPass and marks, because together they cover an ordinary letter, a spared repeated letter and a spent allowance. An answer without repeats, guessed with a doubled letter, covers an allowance of zero. A check on YellowWord after L is guessed first against ALLOY would hold the last matching position in place.

@@ -12,25 +12,27 @@
 namespace wordgame {
 namespace {
 
+// The marks a guessed letter can get. Callers read these values in GuessMarks, so they are fixed.
+constexpr int kWrong = 0;
+constexpr int kMisplaced = 1;
+constexpr int kCorrect = 2;
+
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A match in its own place (2) is final, since the `mark != 2` test stops a later match from
-// lowering it. For a misplaced letter `other` ends as the last matching answer position: L guessed
-// first against ALLOY gives mark 1 and other 2. `other` has meaning only when the mark is 1.
+// A match in its own place is final, so it is looked for first. For a misplaced letter `other` ends
+// as the last matching answer position: L guessed first against ALLOY gives kMisplaced and other 2.
+// `other` has meaning only when the mark is kMisplaced.
 int firstPassMark(const std::vector<std::string>& answer, const std::vector<std::string>& guess, int p,
                   int& other) {
-  int mark = 0;
   other = 0;
+  if (guess[p] == answer[p]) return kCorrect;
+  int mark = kWrong;
   for (int q = 0; q < kWordLength; ++q) {
     if (guess[p] != answer[q]) continue;
-    if (q == p) {
-      mark = 2;
-    } else if (mark != 2) {
-      mark = 1;
-      other = q;
-    }
+    mark = kMisplaced;
+    other = q;
   }
   return mark;
 }
@@ -38,12 +40,12 @@
 // A misplaced letter is filed under the answer position where it was found, not the position where
 // it was typed.
 void recordFirstPass(int mark, int p, int other, const std::string& letter, TutorialKnowledge& known) {
-  if (mark == 2) {
+  if (mark == kCorrect) {
     if (!contains(known.GreenWord, p)) {
       known.GreenWord.push_back(p);
       if (!contains(known.YellowWord, p)) known.YellowWord.push_back(p);
     }
-  } else if (mark == 1) {
+  } else if (mark == kMisplaced) {
     if (!contains(known.YellowWord, other)) known.YellowWord.push_back(other);
   } else {
     known.RedWord.push_back(letter);
@@ -51,7 +53,7 @@
 }
 
 struct RepeatedLetter {
-  std::string letter = " ";  // a space matches no typed letter
+  std::string letter;        // empty, with no pairs, when the answer repeats no letter
   int pairs = 0;             // ordered pairs of equal positions: 2 for a double, 6 for a triple
 };
 
@@ -68,22 +70,32 @@
   return repeated;
 }
 
+// How many surplus marks one guessed position leaves standing on letters equal to its own: as many
+// as the answer has pairs if the letter is the repeated one, and none for any other letter.
+int sparedMarksFor(const std::string& letter, const RepeatedLetter& r) {
+  return letter == r.letter ? r.pairs : 0;
+}
+
+// Whether the mark at p makes the mark at q, on an equal letter, a surplus one. kCorrect does so to
+// any lesser mark, even one already thinned to kWrong, which then still uses up a spared place;
+// kMisplaced does so only to another kMisplaced.
+bool makesSurplus(const std::array<int, kWordLength>& s, int p, int q) {
+  if (s[p] == kCorrect) return s[q] != kCorrect;
+  return s[p] == kMisplaced && q != p && s[q] == kMisplaced;
+}
+
 // Works in place from left to right, so marks cleared for one position are seen by the next. For
 // CRANE guessed as EERIE, the first pass gives 1 1 1 0 2; the first E clears the second, the last
 // E clears the first, leaving 0 0 1 0 2.
 void thin(std::array<int, kWordLength>& s, const std::vector<std::string>& guess, const RepeatedLetter& r) {
   for (int p = 0; p < kWordLength; ++p) {
-    int counter = 0;
-    const bool isRepeated = guess[p] == r.letter;
+    int spared = sparedMarksFor(guess[p], r);
     for (int q = 0; q < kWordLength; ++q) {
-      if (guess[q] != guess[p]) continue;
-      if (s[p] == 2 && s[q] != 2 && !isRepeated) {
-        s[q] = 0;
-      } else if (s[p] == 1 && q != p && s[q] == 1 && !isRepeated) {
-        s[q] = 0;
-      } else if (isRepeated && ((s[p] == 2 && s[q] != 2) || (s[p] == 1 && q != p && s[q] == 1))) {
-        if (counter >= r.pairs) s[q] = 0;
-        counter += 1;
+      if (guess[q] != guess[p] || !makesSurplus(s, p, q)) continue;
+      if (spared > 0) {
+        spared -= 1;
+      } else {
+        s[q] = kWrong;
       }
     }
   }
